On Windows, `AttachParentConsole` spells out the same steps twice, once for `stdout` and once for `stderr`: reopen the stream on the console, then point the matching standard handle at it. The conversion from a C stream to its Windows handle is written three times, the third in `IsTerminal`. A fix to one copy can miss the others, and a stream can easily be paired with the wrong standard handle. State each of these things once. Behaviour must stay as it is: redirected output stays where it goes, `stderr` on the console stays unbuffered, and callers notice nothing.

`AttachParentConsole` handles two streams, and its code for them is nearly the same. For each one it asks `Directed` whether the standard handle already leads somewhere, and after `AttachConsole` succeeds it reopens an undirected stream on `CONOUT$` and passes the new handle to `SetStdHandle`. The only real difference is that `stderr` is also made unbuffered with `setvbuf`. That difference is hard to spot, because it sits in the middle of the repeated steps.

The cast around `_get_osfhandle(_fileno(...))` is the second repetition. It appears for `stdout`, for `stderr` and again in `IsTerminal`, where the result goes to `GetConsoleMode`. It is long enough to hide what each line is about, so I give it a small function, `StreamHandle`, that takes the `FILE*` and returns the `HANDLE`.

The link between a C stream and its standard handle is also stated more than once. `STD_OUTPUT_HANDLE` is named for the `Directed` call and again for `SetStdHandle`, with `stdout` named separately beside it, and the error side does the same. Nothing stops a slip that reopens `stderr` but updates the output handle. I put the two values in a struct, `OutputStream`, so that the function builds each pair once and then passes the pair around. `Directed` takes the same struct, and its test of the handle does not change.

A helper taking a stream and a `DWORD` as two arguments would also remove the repeated calls, but each call would still have to match the two correctly. A loop over both streams would go further than the code wants, since the loop body would need a special case for `stderr`. Instead, `ReopenOnConsole` returns whether the console opened, and the error branch calls `setvbuf` only on success. The exception then stands on its own in the caller.

The order around `AttachConsole` has to survive. Both `Directed` calls come before it today, and they must stay there, because attaching to a console can itself give the process standard handles. Asking afterwards could make an undirected stream look directed, and it would then never be reopened. For that reason I keep the two booleans as separate locals and do not move the question into `ReopenOnConsole`. The early return when there is no parent console also stays, as does attaching when both streams are redirected, which Ctrl+C relies on.

One order does change: for `stderr`, `SetStdHandle` now runs before `setvbuf`, where today it runs after. This is harmless. `SetStdHandle` only records a handle for the process and writes nothing to the C stream, so `setvbuf` still comes after the reopening and before any output on the reopened stream. `_get_osfhandle` also gives the same handle whatever the buffering is.

Take a program started from a console with `stdout` sent to a file and `stderr` undirected. Today `outDirected` is true and `errorsDirected` is false, so `stdout` is left alone, while `stderr` is reopened, made unbuffered and recorded as the standard error handle. The new lines compute the same two values and do the same work. If `freopen` returns null for `stderr`, today neither `setvbuf` nor `SetStdHandle` runs; now `ReopenOnConsole` returns false before `SetStdHandle`, and the caller skips `setvbuf`, so the result is again the same.

I also include `<cstdio>` directly, since the new struct and functions name `std::FILE` and the file already uses `std::freopen` and `std::setvbuf`. No signature that callers use changes: `main` still calls `AttachParentConsole` with no arguments, and the capture progress code still passes its stream to `IsTerminal`. A test can pin down that `IsTerminal` is false for a stream opened on `NUL` and for one opened on an ordinary file. Attaching to a parent console probably needs a check by hand, with neither, one and both of the streams redirected.

@@ -4,6 +4,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,9 +14,29 @@
 
 namespace {
 
+// One of the program's two output streams: the C library's stream and the
+// standard handle that goes with it.
+struct OutputStream {
+    std::FILE* stream;
+    DWORD which;
+};
+
+// The Windows handle underneath a C stream.
+HANDLE StreamHandle(std::FILE* stream) {
+    return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+}
+
+// Sends the stream, and its standard handle with it, to the attached console.
+// False, with the standard handle left alone, when the console does not open.
+bool ReopenOnConsole(const OutputStream& output) {
+    if (std::freopen("CONOUT$", "w", output.stream) == nullptr) return false;
+    SetStdHandle(output.which, StreamHandle(output.stream));
+    return true;
+}
+
 // True when the standard handle leads somewhere: a file, a pipe, a console.
-bool Directed(DWORD which) {
-    HANDLE handle = GetStdHandle(which);
+bool Directed(const OutputStream& output) {
+    HANDLE handle = GetStdHandle(output.which);
     return handle != nullptr && handle != INVALID_HANDLE_VALUE &&
            GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
@@ -36,24 +57,23 @@
 }
 
 void AttachParentConsole() {
+    const OutputStream output{stdout, STD_OUTPUT_HANDLE};
+    const OutputStream errors{stderr, STD_ERROR_HANDLE};
     // Output redirected to a file or a pipe stays there.
-    const bool outDirected = Directed(STD_OUTPUT_HANDLE);
-    const bool errorsDirected = Directed(STD_ERROR_HANDLE);
+    const bool outDirected = Directed(output);
+    const bool errorsDirected = Directed(errors);
     // Attached even when both are redirected: Ctrl+C in that console then
     // reaches the player too.
     if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
-    if (!outDirected && std::freopen("CONOUT$", "w", stdout) != nullptr)
-        SetStdHandle(STD_OUTPUT_HANDLE, reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stdout))));
-    if (!errorsDirected && std::freopen("CONOUT$", "w", stderr) != nullptr) {
+    if (!outDirected) ReopenOnConsole(output);
+    if (!errorsDirected && ReopenOnConsole(errors))
         std::setvbuf(stderr, nullptr, _IONBF, 0);
-        SetStdHandle(STD_ERROR_HANDLE, reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stderr))));
-    }
 }
 
 bool IsTerminal(std::FILE* stream) {
     // The NUL device passes isatty(); only a console has a console mode.
     DWORD mode = 0;
-    return GetConsoleMode(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))), &mode) != 0;
+    return GetConsoleMode(StreamHandle(stream), &mode) != 0;
 }
 
 bool DesktopAvailable() {
